The shader manager tests can pass when a lookup has failed. GetAppProgram can answer null for a tag, and the tables are filled from the same lookup. An expected null then equals a stored null, and only the glow map's table is checked against that. GetShader answers the skinned default for a tag it does not know, yet many listed tags and the kind numbers 4, 5, 6 and 9 are not looked up at all. A program tag without a program, two program tags sharing one program, or a listed shader tag or engine kind answering the wrong shader should fail these tests by name.

The weakness is in how the expected values are made. The helper P turns a tag into a program with GetAppProgram and returns whatever comes back, null included. The manager's FillTables takes its programs from a lookup by id and leaves a slot empty where the answer is null. For the OpenGL ES manager that is probably the same GetAppProgram, so the expected and the actual side of a comparison share one source and fail together.

The comment at the end of the matte test already admits this. It says that equality would also hold if P answered null, and the loop below it rules that out for the glow map's nine programs. The three shiny comparisons directly above the loop get no such protection, although they rest on P in the same way.

A concrete case is the tag aNSS. Suppose the lookup stops knowing it. The table of m_ShinyNoShadowMap then holds null where that program belongs, and shiny(P("aNSS")) builds an expected table with null in the same place. The two tables are equal, so the test passes while the kind has lost its ordinary static program. The loop does not notice, because it only reads m_MatteGlowMap.

With the new lines the same fault is reported where it starts. P checks the pointer before returning it and fails with the text "aNSS names no program". The table check at the end of the matte test fails as well, with "table 7, slot 3", because m_ShinyNoShadowMap is entry 7 of the array and the normal pass of a static mesh is slot 3.

I put the null check into P and not beside each comparison. Every expected program passes through P, so one check there also covers the comparisons outside the matte test, and a comparison written later gets it for free. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form needs a function returning void and P returns a pointer. A non-fatal failure is also the better behaviour, since the remaining tags are still examined in the same run.

P must not be used for slots that are meant to be empty. Those are written as a plain nullptr, as the skinned rows show by starting from null and calling P only for the variants that have programs. The stricter helper therefore does not object to legitimately empty entries.

The existing loop over the glow map should not disappear just because P now covers its case. I widen it to the nine matte and shiny kinds whose tables are full, and it still includes the glow map. It reads the stored pointers directly, so it stays useful even if somebody later relaxes P. The bloom and hit-blink kinds are left out, because their tables hold nulls on purpose.

A null is not the only way in which a shared lookup can hide a fault. If two tags answered the same object, a table with those two programs exchanged would still compare equal. I add a test that looks up the program tags and requires a different object for each one. The program set is documented as 35 objects, and the list holds 35 tags. Putting each pointer into a std::set and checking that the insertion succeeded names the tag that repeats an earlier object.

The shader lookup has the opposite habit: it never answers null. For a tag it does not know, GetShaderByType gives the default-with-skinning member, so a tag dropped from the list still yields a usable shader and the material is quietly drawn with the wrong one. A null check is worthless here. The only reliable check is to compare each listed tag with the member that belongs to it.

The manager's header gives the tag beside each member, which makes that comparison a table of 25 pairs. Take aSTX, the reskinned shiny kind. If its entry were lost, GetShader would answer m_DefaultSkinning, and no comparison would object today. In the new test the answer is compared with m_ShinyReskin, so it fails and prints aSTX. The tag aPLA is the one entry that cannot show the difference, because its own member is also the fallback. I say so in a comment so that nobody reads more into that row than it proves.

The engine's numbers have the same gap. The test checks 13, 3, 1 and 14, but the header also gives numbers to the additive, multiply and blend environment maps and to the light map: 4, 5, 6 and 9. If one of them fell through to the default, nothing here would say so. The game's manager answers these numbers as the engine's manager does, so the expected shaders are the inherited members. Four further comparisons beside the one for 3 are enough.

For the skinned defaults, P now catches a missing program in the rows that have one. I also want to pin the shape of the tables independently of the expected values. Each has 32 variants, of which 2, 8, 9, 10 and 11 are filled, so 27 entries must be null. If aUVB were lost, row 11 of the hard table would be null on both sides and would compare equal today. The new count would find 28 nulls and fail, besides the failure from P. Counting with std::count directly on m_apHard and m_apSoft keeps this to one statement per table.

In the new tests I keep each tag as a char array of five and not as a pointer. This lets a tag be passed to P, which takes exactly that array type, and to FourCC in the form P already uses. It also means that a failure prints the four letters and not a number. The std::set and std::count calls need their standard headers, so set and algorithm join the includes.

None of this changes what the program does or what the tests already demand. All expectations follow from the documented tags, numbers and members, so they should hold for the manager as it is. I still have to confirm that all 35 program tags resolve without a device, which is probable because the glow map's nine already do. The useful thing to pin down is that each kind of silent answer, whether null, a shared program or the default shader, now has a check that fails and says which tag, slot or table is at fault.

@@ -15,7 +15,9 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace vost {
@@ -33,7 +35,13 @@
   CShader* Get(u32 type) { return CShaderManager::GetShader(type); }
   // The array reference takes four-character literals with their terminator, so a tag of another
   // length does not compile.
-  static IAppProgram* P(const char (&id)[5]) { return GetAppProgram(FourCC(id)); }
+  // The manager fills its tables from the same lookup, so a null expected here would equal the null
+  // stored there; a tag without a program therefore fails at once. Empty slots are written nullptr.
+  static IAppProgram* P(const char (&id)[5]) {
+    IAppProgram* program = GetAppProgram(FourCC(id));
+    EXPECT_NE(program, nullptr) << id << " names no program";
+    return program;
+  }
 
   std::unique_ptr<CAppShaderManagerGLES> m_spManager = std::make_unique<CAppShaderManagerGLES>();
 };
@@ -51,6 +59,11 @@
   for (u32 type : {0u, 2u, 7u, 12u, FourCC("aZZZ")}) EXPECT_EQ(Get(type), &m.m_DefaultSkinning) << type;
   EXPECT_EQ(Get(13), &m.m_DepthSkinning);
   EXPECT_EQ(Get(3), &m.m_EnvMap);
+  // The engine's other kinds keep their own shaders and do not fall back to the default.
+  EXPECT_EQ(Get(4), &m.m_EnvMapAdditive);
+  EXPECT_EQ(Get(5), &m.m_EnvMapMultiply);
+  EXPECT_EQ(Get(6), &m.m_EnvMapBlend);
+  EXPECT_EQ(Get(9), &m.m_LightMap);
   EXPECT_EQ(Get(1), &m.m_aReskinnable[0]);
   EXPECT_EQ(Get(14), &m.m_Blur);
 
@@ -71,6 +84,44 @@
   EXPECT_STREQ(m.m_DepthSkinning.GetRTTI()->m_pszName, "CAppShader_DepthSkinning");
   EXPECT_TRUE(IsKindOf<CShaderDepth>(&m.m_DepthSkinning));
   EXPECT_TRUE(IsKindOf<CAppShader_Solids>(&m.m_Matte));
+}
+
+TEST_F(AppShaderManagerTest, EachListedTagFindsItsOwnMember) {
+  CAppShaderManager& m = *m_spManager;
+  struct SCase {
+    char tag[5];
+    const CShader* shader;
+  };
+  // A tag missing from the manager's list answers the skinned default and not null, so each one is
+  // compared with its member. Only aPLA cannot show the difference: its member is the fallback.
+  const SCase cases[] = {
+      {"aMDF", &m.m_DistanceFieldMatte},
+      {"aMAT", &m.m_Matte},
+      {"aNSM", &m.m_MatteNoShadowMap},
+      {"aNSD", &m.m_DistanceFieldMatteNoShadowMap},
+      {"aMTX", &m.m_MatteReskin},
+      {"aMTG", &m.m_MatteGlowMap},
+      {"aMBL", &m.m_MatteBloom},
+      {"aMHB", &m.m_MatteHitBlink},
+      {"aSHI", &m.m_Shiny},
+      {"aNSS", &m.m_ShinyNoShadowMap},
+      {"aSTX", &m.m_ShinyReskin},
+      {"aGRO", &m.m_Ground},
+      {"aPRO", &m.m_Projectile},
+      {"aCMG", &m.m_CharMoodGlow},
+      {"aFOF", &m.m_ForceField},
+      {"aFLA", &m.m_Flare},
+      {"aBCF", &m.m_BoxCircleFadeout},
+      {"aPLA", &m.m_DefaultSkinning},
+      {"aSHL", &m.m_Shield},
+      {"aGLA", &m.m_Glass},
+      {"aWUC", &m.m_WindupColour},
+      {"aWUS", &m.m_WindupScale},
+      {"aPRS", &m.m_DefaultReskinnable},
+      {"aFLI", &m.m_FlashLight},
+      {"aFAD", &m.m_BoxFadeout},
+  };
+  for (const SCase& c : cases) EXPECT_EQ(Get(FourCC(c.tag)), c.shader) << c.tag;
 }
 
 TEST_F(AppShaderManagerTest, MatteTablesHoldTheirProgramsEntryByEntry) {
@@ -105,9 +156,39 @@
   EXPECT_EQ(table(m.m_Shiny), shiny(P("aSHI")));
   EXPECT_EQ(table(m.m_ShinyNoShadowMap), shiny(P("aNSS")));
   EXPECT_EQ(table(m.m_ShinyReskin), shiny(P("aSHI")));
-  // Equality would also hold if P answered null for a tag, since both sides would be null; this
-  // rules that out for the glow map's nine.
-  for (IAppProgram* program : table(m.m_MatteGlowMap)) EXPECT_NE(program, nullptr);
+  // The stored pointers once more, without P: these nine kinds have a program in every slot.
+  const CAppShader_Matte* full[9] = {
+      &m.m_DistanceFieldMatte,
+      &m.m_Matte,
+      &m.m_MatteNoShadowMap,
+      &m.m_DistanceFieldMatteNoShadowMap,
+      &m.m_MatteReskin,
+      &m.m_MatteGlowMap,
+      &m.m_Shiny,
+      &m.m_ShinyNoShadowMap,
+      &m.m_ShinyReskin,
+  };
+  for (u32 kind = 0; kind < 9; ++kind) {
+    for (u32 slot = 0; slot < 9; ++slot) {
+      EXPECT_NE(full[kind]->m_apPrograms[slot], nullptr) << "table " << kind << ", slot " << slot;
+    }
+  }
+}
+
+TEST_F(AppShaderManagerTest, EachProgramTagHasAnObjectOfItsOwn) {
+  // Two tags with one object would let a table with the two exchanged still compare equal.
+  const char tags[][5] = {
+      "aXRA", "aXSS", "aXSH", "aMDF", "aMAT", "aNSM", "aNSD",  // x-ray and the matte mains
+      "aMAD", "aMAC", "aMAH", "aMAA", "aMAB",                  // matte, skinned and highlighted
+      "aMTG", "aMTA", "aMTB", "aMBL", "aMBA", "aMBB", "aMHB",  // glow map, bloom and hit blink
+      "aSHI", "aNSS", "aSHA", "aSHB", "aSHH", "aSHC", "aSHD",  // shiny
+      "aSHL", "aGLA", "aFLI",                                  // shield, glass and flashlight
+      "aUVA", "aUVB", "aUVC", "aUVD", "aUVG", "aUVH",          // the skinned defaults
+  };
+  std::set<IAppProgram*> programs;
+  for (const char (&tag)[5] : tags) {
+    EXPECT_TRUE(programs.insert(P(tag)).second) << tag << " shares its program with an earlier tag";
+  }
 }
 
 TEST_F(AppShaderManagerTest, TextureSemanticsAndTheOtherTables) {
@@ -160,6 +241,9 @@
       EXPECT_EQ(s->m_apHard[variant], hard) << variant;
       EXPECT_EQ(s->m_apSoft[variant], soft) << variant;
     }
+    // Counted on the tables themselves: 32 variants less the five filled rows.
+    EXPECT_EQ(std::count(s->m_apHard, s->m_apHard + CShader::kProgramVariants, nullptr), 27);
+    EXPECT_EQ(std::count(s->m_apSoft, s->m_apSoft + CShader::kProgramVariants, nullptr), 27);
   }
 }
 
